Loading a SoundFont reports a bad file format even when reading the file's header fails with an I/O error, which blames a possibly healthy file. It can also succeed although FluidSynth returns no font object. Read failures should count as file-access errors, and a missing font object should fail the load.

The header check reads 12 bytes into `head` and then looks only at the count `n` and the two tags. `fread` returns a short count both at end of file and on a read error, and the present code does not tell them apart. A disk fault or a dropped network share therefore ends in `BASS_ERROR_FILEFORM`, which suggests replacing the SoundFont when the real trouble is access to it. Further down, the result of `fluid_synth_get_sfont_by_id` goes straight into `sfont_` and the object is returned, even if that pointer is null. The font would then count as loaded, and the fault would probably surface only later, when a preset is looked up.

For the header I ask `ferror` before `fclose`, since the stream cannot be queried once it is closed. A read error then yields `BASS_ERROR_FILEOPEN`. The error codes include no separate one for reading, and this is the closest existing code for a file that cannot be accessed. Treating every short count as an access error would be simpler, but it would mislabel files that really are too short. For the null font I use `BASS_ERROR_UNKNOWN`, because FluidSynth has already accepted the file by then and the format is not to blame.

Suppose `fread` fails at once, so `n` is 0 and the error indicator is set. Today `n != sizeof head` holds and the caller gets `BASS_ERROR_FILEFORM`, 41; with the check it gets `BASS_ERROR_FILEOPEN`, 2. A readable file of 5 bytes gives `n` equal to 5 with no error indicator, so it still gets 41. End of file alone does not set that indicator.

The early return for a null font needs no cleanup of its own, because `f` is a `shared_ptr` and the destructor should release the synth and settings. `BASS_MIDI_FontInit` passes its error variable down through `fontInit`, so the more accurate code should reach the API without other work. A test can easily pin the short file at `BASS_ERROR_FILEFORM`. The read error and the null font need fault injection, so those two paths probably have to be checked by review.

@@ -69,10 +69,16 @@
   // Only SoundFonts (SF2, SF3: RIFF "sfbk") reach FluidSynth's loaders.
   char head[12] = {};
   // Bytes 0-3 must be the RIFF tag and 8-11 the form type; bytes 4-7 hold the chunk size and are
-  // not checked. A file shorter than 12 bytes fails as a format error.
+  // not checked. A file shorter than 12 bytes fails as a format error; a read that breaks off with
+  // an I/O error says nothing about the format and fails like a file that cannot be opened.
   if (std::FILE* fp = std::fopen(path.c_str(), "rb")) {
     size_t n = std::fread(head, 1, sizeof head, fp);
+    const bool readFailed = std::ferror(fp) != 0;  // asked before fclose ends the stream
     std::fclose(fp);
+    if (readFailed) {
+      *error = BASS_ERROR_FILEOPEN;
+      return nullptr;
+    }
     if (n != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "sfbk", 4) != 0) {
       *error = BASS_ERROR_FILEFORM;
@@ -103,7 +109,13 @@
     *error = BASS_ERROR_FILEFORM;
     return nullptr;
   }
+  // Proxies hand out presets of this font, so a load without it must not count as a success. The
+  // file was accepted by then, so the format is not to blame.
   f->sfont_ = fluid_synth_get_sfont_by_id(f->holder_, id);
+  if (!f->sfont_) {
+    *error = BASS_ERROR_UNKNOWN;
+    return nullptr;
+  }
   return f;
 }
 
